Suspending the command with Ctrl-Z while it waits for a password stops it with terminal echo still off. A shell that does not reset the terminal modes itself then leaves the user typing blind. After `fg` the command waits again, but no prompt says so.

Make the password prompt cope with being suspended. While the command is stopped, the terminal should have the settings it had before the prompt. Once the command is back in the foreground, echo should be off again, the prompt should be shown again, and the password should be typed from the start. Where SIGTSTP is ignored, it should stay ignored.

`Silent_Input` clears `ECHO` in its constructor and puts `before_` back in its destructor. The destructor is the only place that restores the terminal, so the guard covers a read that ends, but not a process that is stopped in the middle of one. The file has handlers that note an interruption and a termination, but `Silent_Input` does nothing about SIGTSTP. With the default disposition, Ctrl-Z therefore stops the process inside `read`, and the terminal keeps the silent settings.

Take the logon prompt, which starts with "Password of ". Under the present lines, the user presses Ctrl-Z and the process stops with `ECHO` cleared. Some shells repair the modes on their own, but one that does not leaves the user typing blind. After `fg`, the loop still waits in `read`. The prompt was written once before the loop, so the screen gives no hint that a password is expected. Under the new lines, the same key sets `suspension` and `read` returns with `EINTR`. The loop comes round, `before_` is applied, and only then does the process stop. After `fg`, echo goes off and the prompt appears again.

The handler itself should only set a flag, as the two existing ones do. Calling `tcsetattr` from the handler would be permitted, but stopping and resuming there would spread the terminal state between the handler and the object that owns it. I prefer to keep all of it in `Silent_Input`, with a `suspend` member that the reading loop calls. The handler is installed without `SA_RESTART`, because a waiting `read` has to come back for the flag to be noticed.

To stop the process, I restore the disposition that was found and raise SIGTSTP again. Raising SIGSTOP would be simpler, but it would bypass any other disposition, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. With the signal raised again, such a process simply carries on and prompts once more. If SIGTSTP is ignored when the prompt starts, `watch_suspension` leaves it ignored, since a parent that set it so probably has no job control to resume us with.

The order of the steps matters. The signal is watched before echo goes off, because a stop between the two would otherwise leave the terminal silent. In the destructor, the terminal is restored first and a suspension that is still pending is passed on afterwards. A Ctrl-Z that arrives just as the line ends is therefore delayed, not lost. If the constructor cannot turn echo off, it gives the old disposition back at once and reading goes on with `active_` false, as it does today.

A new handler also brings new `EINTR` results, including from `tcsetattr`. With only one attempt, a second Ctrl-Z at the wrong moment could leave the wrong settings in place. `apply` therefore tries again after `EINTR`, unless `interrupted()` is true. That exception keeps SIGTERM effective for a job that was resumed in the background: there `tcsetattr` draws SIGTTOU, and endless retries would keep such a job from ending.

After the process continues, I reuse the `before_` taken at the start and do not read the settings again. A job resumed with `bg` could otherwise pick up the modes that the shell uses for its own line editing, and would later treat those as the user's settings. With the stored settings, a background job stops again on SIGTTOU, and the prompt is written only when echo is really off, which means once the job is in the foreground. The cost is that an `stty` change made while the command was stopped is overwritten.

The secret starts over after a suspension. `TCSAFLUSH` discards input that has not been read, so keeping bytes that were already collected could join the start of one attempt to the whole of the next. Suppose "abc" has been collected, the process is suspended, and the user then types "abcdef". Without `secret.clear()` the result would be "abcabcdef"; with it, the result is "abcdef". Because the prompt is shown again, typing from the beginning is also what the user will expect.

If a SIGTERM arrives while the process is stopped, its handler runs when the process continues. `suspend` checks `interrupted()` before it turns echo off, so it returns false and the loop does not go back to a `read` that might never return. The loop sets `count` to -1 in that case, the value that a failed `read` gives, which should lead to the same false result for the caller. The same path applies when the terminal refuses the silent settings after resuming, because going on with visible input would be wrong.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send SIGTSTP, wait until the child is stopped, and check that `ECHO` is set. After SIGCONT it should expect the prompt a second time with `ECHO` cleared, then send a line and compare the secret. Further cases are SIGTERM sent while the child is stopped, which must give false, and SIGTSTP ignored beforehand, which must not stop the child. When input is not a terminal, the handler is not installed and `suspension` stays 0, so piped secrets take the same path through the loop as before.

@@ -16,28 +16,72 @@
 constexpr std::size_t line_limit_bytes = 256;
 volatile std::sig_atomic_t interruption = 0;
 volatile std::sig_atomic_t termination = 0;
+volatile std::sig_atomic_t suspension = 0;
 
 extern "C" void note_interruption(int) { interruption = 1; }
 extern "C" void note_termination(int) { termination = 1; }
+extern "C" void note_suspension(int) { suspension = 1; }
 
-/// Echo is off for the life of this object.
+/// Echo is off for the life of this object, but not while `suspend` keeps the process stopped.
 class Silent_Input {
  public:
   explicit Silent_Input(bool active) : active_(active && ::tcgetattr(STDIN_FILENO, &before_) == 0) {
     if (!active_) return;
-    termios silent = before_;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+    // Watched first: a stop in between would leave the terminal without echo.
+    watch_suspension();
+    active_ = silence();
+    if (!active_) pass_suspension_on();
   }
   ~Silent_Input() {
-    if (active_) (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+    if (active_) (void)apply(before_);
+    pass_suspension_on();
+  }
+  /// Lets the process stop with the terminal as it was found, and returns when it is continued. False when echo is not
+  /// off again or an interruption has come.
+  [[nodiscard]] bool suspend() {
+    (void)apply(before_);
+    pass_suspension_on();
+    watch_suspension();
+    active_ = !interrupted() && silence();
+    return active_;
   }
   Silent_Input(const Silent_Input&) = delete;
   Silent_Input& operator=(const Silent_Input&) = delete;
 
  private:
+  [[nodiscard]] static bool apply(const termios& settings) {
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+      if (errno != EINTR || interrupted()) return false;
+    }
+    return true;
+  }
+  [[nodiscard]] bool silence() const {
+    termios silent = before_;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return apply(silent);
+  }
+  /// Who started us with SIGTSTP ignored does not want us stopped: that stays.
+  void watch_suspension() {
+    // Without SA_RESTART: a read that waits for the keyboard must come back.
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = note_suspension;
+    watching_ = ::sigaction(SIGTSTP, nullptr, &found_) == 0 && found_.sa_handler != SIG_IGN &&
+                ::sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+  /// SIGTSTP does again what it did before; one that came meanwhile does it now.
+  void pass_suspension_on() {
+    if (watching_) (void)::sigaction(SIGTSTP, &found_, nullptr);
+    watching_ = false;
+    if (suspension == 0) return;
+    suspension = 0;
+    (void)std::raise(SIGTSTP);
+  }
+
   termios before_{};
   bool active_;
+  struct sigaction found_ {};
+  bool watching_ = false;
 };
 
 void write_error(const std::string& text) {
@@ -56,13 +100,22 @@
 }
 
 bool read_secret(const Terminal& terminal, const std::string& prompt, secure_string& secret) {
-  const Silent_Input silent(terminal.input_is_terminal);
+  Silent_Input silent(terminal.input_is_terminal);
   if (terminal.input_is_terminal) write_error(prompt);
   secret.clear();
   char c = 0;
   ssize_t count = 0;
   // Byte by byte: nothing of the secret stays in a buffer, and what follows the line is not ours.
   while (secret.size() <= secret_limit_bytes) {
+    if (suspension != 0) {
+      if (!silent.suspend()) {
+        count = -1;
+        break;
+      }
+      // What was typed before the stop is gone from the terminal: the secret starts over.
+      write_error(prompt);
+      secret.clear();
+    }
     count = ::read(STDIN_FILENO, &c, 1);
     if (count < 0 && errno == EINTR && !interrupted()) continue;
     if (count <= 0 || c == '\n') break;
